In the small test configuration document, the human ladder's Map reward has to name one of the maps by title. That title is a separate literal, while the map's own title is assembled elsewhere, so changing one silently leaves the other behind. The nextbot, map and side records also repeat the same name or path prefix inside a single entry. A person adjusting the fixture has to keep these copies in step by hand. We want the reward to follow the map title, and each of these records to follow from one name, while callers receive exactly the document they get today.

The document holds a reference between two of its parts. The loop over the map types gives each map a `Name` made of the type followed by " title", so the third map is called "DeDust2 title". Further down, the rank at score 25 in `_humansRanks` has reward type "Map" and carries the literal "DeDust2 title" as its description. The two strings agree only because somebody typed them to agree, and nothing in the code connects them.

This matters because the fixture is supposed to be a valid document that tests then break in one place. `ConfigurationValidationTest.cpp` passes it straight to `Configuration::FromJson`, and the header promises that it passes every load check. The loader probably looks the reward's description up among the map names, although that still has to be confirmed in the validation code. If it does, changing the title format in the loop alone would make the valid document invalid, and the failure would point at a rank that nobody has touched.

The records have a smaller version of the same weakness. Each nextbot builds "Bot" plus its index three times, for `Name`, `Preview` and `Sound`. Each map writes "Textures/Maps/" twice, and each side spells its word three times, once inside the icon path. `Rank` already shows a better pattern: it takes the values that vary and returns a finished JSON object. I want the other three record kinds to work the same way, so that an entry in the document is described by the one name that sets it apart.

For the cross-reference I add `MapTitle`, which takes a map type and returns the title. `Map` calls it for `Name`, and the human ladder calls it with "DeDust2" for the reward description. One alternative is to read the title back out of the `maps` array, as `maps[2]["Name"]`. That would also keep the strings equal, but it ties the reward to a position in the list, and reordering the types would quietly select another map. Calling `MapTitle("DeDust2")` states which map is meant. It does not prove that this type is in the list, so somebody who removes "DeDust2" from the loop still has to pick another reward.

`Rank` currently takes its description as `const char*`, and `MapTitle` returns a `std::string`. I could call `c_str()` at the call site, but changing the parameter to `const std::string&` is cleaner, and the literals passed by the other calls convert without any change. The temporary string lives until the `Rank` call has finished, and the JSON object stores its own copy, so no reference outlives its source.

The brace lists need some care, because nlohmann::json decides between object and array from the shape of the list. In `Map`, `Nextbot` and `Side` every entry is a pair led by a string, so each returns an object, just as `Rank` does. The `_players` value becomes a brace list of two `Side` results. Those elements are objects and not two-element arrays led by a string, so the list is still read as an array of two records. The rank ladders already rely on this reading with their lists of `Rank` results.

Two inputs show that the values hold. For index 7 the present loop produces the name "Bot7", the preview "Textures/Nextbots/Bot7" and the sound "Sounds/Nextbots/Bot7", and `Nextbot("Bot7")` gives the same three strings. For "DeDust2" both versions give the title "DeDust2 title", the preview "Textures/Maps/DeDust2_Preview" and the thumbnail "Textures/Maps/DeDust2_Thumbnail". The difference appears when the format is edited. If the suffix became " arena", the present code would name the map "DeDust2 arena" and leave the reward at "DeDust2 title", whereas the new code would move both together.

I keep the two loops where they are, with the same 25 nextbots and the same five map types in the same order, because tests refer to entries by index. The helpers go into the unnamed namespace beside `Rank`, so the header needs no change and callers still get a `nlohmann::json` by value from `SmallDocument()`.

The existing tests that load the document whole already exercise the result, so I do not expect any of them to need a change. If a further test is wanted, the useful one would check that the description of the human ladder's Map rank equals the `Name` of the map whose `Type` is "DeDust2", without repeating the title text. A comparison of `_players` against an array of two objects would also pin the one place where the brace list takes a new form.

@@ -19,10 +19,37 @@
     return text;
 }
 
-nlohmann::json Rank(int score, const char* name, const char* type, const char* description, int id) {
+nlohmann::json Rank(int score, const char* name, const char* type, const std::string& description, int id) {
     return {{"RewardTitle", std::string(type) + " reward"}, {"RewardDescription", description}, {"RankName", name},
             {"RankIcon", ""}, {"TargetScore", score}, {"RewardIcon", "Textures/Rewards/Icon"},
             {"RewardType", type}, {"RewardId", id}};
+}
+
+// A Map reward names its map by this title in its description, so both take the title from here.
+std::string MapTitle(const std::string& type) {
+    return type + " title";
+}
+
+nlohmann::json Map(const std::string& type) {
+    const std::string path = "Textures/Maps/" + type;
+    return {{"Name", MapTitle(type)},
+            {"Type", type},
+            {"Preview", path + "_Preview"},
+            {"Thumbnail", path + "_Thumbnail"}};
+}
+
+// The picture and the sound of a nextbot are both filed under its name.
+nlohmann::json Nextbot(const std::string& name) {
+    return {{"Name", name},
+            {"Preview", "Textures/Nextbots/" + name},
+            {"Sound", "Sounds/Nextbots/" + name}};
+}
+
+// The name, the type and the icon file of a side all use the same word.
+nlohmann::json Side(const std::string& type) {
+    return {{"Name", type},
+            {"Type", type},
+            {"Icon", "Textures/Sides/" + type}};
 }
 
 } // namespace
@@ -35,16 +62,10 @@
     nlohmann::json colors = nlohmann::json::array();
     for (int i = 0; i < 40; ++i) colors.push_back(Hex(40 + i * 5, 200 - i * 4, 100));
     nlohmann::json nextbots = nlohmann::json::array();
-    for (int i = 0; i < 25; ++i)
-        nextbots.push_back({{"Name", "Bot" + std::to_string(i)},
-                            {"Preview", "Textures/Nextbots/Bot" + std::to_string(i)},
-                            {"Sound", "Sounds/Nextbots/Bot" + std::to_string(i)}});
+    for (int i = 0; i < 25; ++i) nextbots.push_back(Nextbot("Bot" + std::to_string(i)));
     nlohmann::json maps = nlohmann::json::array();
     for (const char* type : {"Labyrinth", "BigCity", "DeDust2", "Lloydminster", "Backrooms"})
-        maps.push_back({{"Name", std::string(type) + " title"},
-                        {"Type", type},
-                        {"Preview", std::string("Textures/Maps/") + type + "_Preview"},
-                        {"Thumbnail", std::string("Textures/Maps/") + type + "_Thumbnail"}});
+        maps.push_back(Map(type));
 
     // A brace list whose entries are pairs led by a string becomes an object, while the lists of
     // records become arrays. The single skin is wrapped in json::array, because a brace list of
@@ -54,9 +75,7 @@
         {"_weaponBulletsCount", 30},
         {"_maps", maps},
         {"_mapSelectionColors", {{"On", "#FFC83D"}, {"Off", "#FFFFFF40"}}},
-        {"_players",
-         {{{"Name", "Human"}, {"Type", "Human"}, {"Icon", "Textures/Sides/Human"}},
-          {{"Name", "Nextbot"}, {"Type", "Nextbot"}, {"Icon", "Textures/Sides/Nextbot"}}}},
+        {"_players", {Side("Human"), Side("Nextbot")}},
         {"_playerSelectionColors", {{"On", "#00FF00"}, {"Off", "#FF000080"}}},
         {"_playerNonDamageTime", 3.0},
         {"_lederboardNames", names},
@@ -73,7 +92,7 @@
         {"_roundTime", 180},
         {"_humansRanks",
          {Rank(0, "Rookie", "None", "", 0), Rank(10, "", "Gold", " 250 ", 0),
-          Rank(25, "Veteran", "Map", "DeDust2 title", 0)}},
+          Rank(25, "Veteran", "Map", MapTitle("DeDust2"), 0)}},
         {"_nextbotsRanks",
          {Rank(0, "Lurker", "None", "", 0), Rank(10, "", "Gold", "250", 0), Rank(25, "Stalker", "Skin", "", 0)}},
     };
